Several message and window tests claim a limit but check only one side of it, so a fault at the other side would pass unnoticed. Please cover these cases:
- a duration of exactly 0 in the opener that takes the duration last;
- a second back key while a banner is already fading out;
- forced depths on the DimingMask layer while other banners are open;
- the banner plate under a column of many lines, and under a tiny text on plates of different worn sizes;
- flings back to and past the start of a scrollable text;
- a title far too long for its ribbon.

Existing checks must stay as strict as they are.

These tests state rules with two sides and then try one side. The clearest case is the duration of the two openers. The failure message says that 0 or less keeps the template's duration, but the value passed is -1. An opener that tested for less than 0 instead of 0 or less would still satisfy it, although 0 is the boundary the message names.

For that case I open one more banner through the five-argument form with a duration of 0 and expect the template's 2. With -1 the present check gets 2 whether the opener compares with `<` or `<=`. With 0, a wrong `<` would store 0 and the new check would fail. The neighbouring check on the other form expects 0 for the same value, so the two forms now answer the same input side by side.

The back key comes next. The existing check ends with one recorded "closed", and a window promises to run its close action exactly once. Players press the key repeatedly, though, and a second press that lands during the fade-out is a different path from a timer falling due. I give it a test of its own with a duration of 30 s, so that the banner's timer cannot be what closes it or what adds a second action.

In that test I check the log after the first press as well as at the end. It has to hold 0 entries while the banner is closing and 1 entry two seconds after the second press. I do not touch the banner pointer after the second press, because the banner is destroyed somewhere in that wait and reading it would be an error in the test itself. Instead, `HasActiveWindow` tells whether the banner is gone.

For depth, the comment says that any depth other than 0 becomes the z as it stands, and the only example is -7 for a win banner on the Default layer. The interesting combination is a forced depth on DimingMask with banners already open, because there the opener would otherwise choose -30 for a timed banner. I try -0.5 and -12.5 on both the timed and the round opener. The value -0.5 also catches a comparison that truncates the depth to an integer, since it would become 0 and be mistaken for "no depth given".

The plate is the largest gap. The check just above ends with the statement that a plate worn at half size grows twice as much, which only means something for a text that passes the lower limit. The comment on least scales gives that limit as 0.6 and the timed factor as 1.6, hence 0.96. What I want to pin down in addition is growth driven by the text's height, and the limit itself for plates worn at different sizes.

An example shows the difference. Take a column 1 wide and 5 high on a plate 4 wide and 2 high. The width asks for 1 / 8 = 0.125 and the height for 5 / 4 = 1.25, so the plate should end at 1.25 * 1.6 = 2. A fit that looked at the width alone would fall back to 0.6 and end at 0.96, leaving most of the column outside the plate. For "Hi", the answer should be 0.96 whether the plate was worn at 1 or at 2.

I keep this as a separate table of four cases rather than adding shapes to the doubling check. That check relies on its text being above the limit, and a tiny text would break the premise. Each case asserts beforehand which side of the limit it is on, so a change of plate art or font cannot quietly turn the column into another width case. Twenty lines at an em of 0.5 should be comfortably taller than the plate needs, which is probably true with a wide margin, and the assertion says so if it is not.

The scrollable text has the same one-sidedness. A fling of 1000 has to stop at `bottom + H`, but nothing there flings the other way. I follow it with a short series: on past the end, back to the start, on past the start, and to the end again. With the comment's figures, an area of height 4 round y 0 and a text of 10, the container should rest at 8, 2, 2 and 8. Without a stop at the start, the second fling would carry it to about -992.

The series has to finish at the end of the text. The step that follows clicks the bar's top and expects the start to show again, and that proves something only if the text is away from its start when the click comes. The tolerance stays at the 1e-3 of the existing fling check.

The last case is a title that cannot fit at its natural size. `WindowLook::TitleRoom` describes the widest a title may be, and `TextMesh` promises to draw a longer text smaller rather than let it run out of its box. I therefore expect the em to be smaller than the natural one but above 0, the whole text to be drawn, and its box to lie within the ribbon. This rests on `AddTitle` passing that room on to the text, which it probably does, given what the two headers say.

I compare with the whole ribbon and not with its face between the folds. At this small size the measurer's rounding to whole pixels matters: an em of 12.5 pixels measured at 13 is 4 % too wide, and a tight comparison would then fail for the rounding alone. An unshrunk title of this length would overshoot the ribbon many times over, so the wider box still catches the fault. The drawn-font measure is held for the whole test, because otherwise the widths would not be those of the real glyphs.

@@ -67,6 +67,9 @@
 TEST_F(MessageTest, TheDurationOfTheTwoOpeners) {
     UITimedMessage* keep = ui->ShowTimedMessage("a", nullptr, "Default", 0, -1);
     EXPECT_FLOAT_EQ(keep->duration, 2) << "0 or less keeps the template's";
+    // 0 is the boundary of that rule, and the value on which the two forms differ.
+    UITimedMessage* boundary = ui->ShowTimedMessage("c", nullptr, "Default", 0, 0);
+    EXPECT_FLOAT_EQ(boundary->duration, 2) << "0 itself keeps the template's too";
     UITimedMessage* zero = ui->ShowTimedMessage("b", 0.0f, nullptr, "Default");
     EXPECT_FLOAT_EQ(zero->duration, 0) << "the other form always sets it";
 }
@@ -82,6 +85,21 @@
     BackKey();
     EXPECT_TRUE(m->IsClosing());
     RunSeconds(2);
+    EXPECT_EQ(log.Count("closed"), 1);
+}
+
+TEST_F(MessageTest, ASecondBackKeyDuringTheFadeOutAddsNothing) {
+    ActionLog log;
+    // The long duration keeps the banner's own timer out of this: only the keys can close it.
+    UITimedMessage* m = ui->ShowTimedMessage("Hint", log.Record("closed"), "Default", 0, 30.0f);
+    RunSeconds(0.7);
+    BackKey();
+    ASSERT_TRUE(m->IsClosing());
+    EXPECT_EQ(log.Count("closed"), 0);
+    BackKey();
+    // The banner is destroyed during this wait, so m must not be read any more.
+    RunSeconds(2);
+    EXPECT_FALSE(ui->HasActiveWindow());
     EXPECT_EQ(log.Count("closed"), 1);
 }
 
@@ -98,6 +116,15 @@
     EXPECT_FLOAT_EQ(over->transform()->position().z, -30);
     UIWinMessage* forced = ui->ShowWinMessage("z", nullptr, "Default", -7);
     EXPECT_FLOAT_EQ(forced->transform()->position().z, -7);
+    // A forced depth also wins where the opener would choose one for the layer, and a depth
+    // between -1 and 0 is not taken for the 0 that leaves the choice open.
+    for (float z : {-0.5f, -12.5f}) {
+        SCOPED_TRACE(z);
+        UITimedMessage* timed = ui->ShowTimedMessage("t", nullptr, "DimingMask", z, -1);
+        EXPECT_FLOAT_EQ(timed->transform()->position().z, z);
+        UIGlimriseMessage* round = ui->ShowRoundMessage("r", nullptr, "DimingMask", z);
+        EXPECT_FLOAT_EQ(round->transform()->position().z, z);
+    }
 }
 
 // The least scale of the timed banner is the fit's lower limit times its factor, 0.6 * 1.6 = 0.96;
@@ -150,6 +177,36 @@
         Destroy(banner);
     }
     EXPECT_NEAR(grown[1], 2 * grown[0], 1e-3f);
+}
+
+// A column of lines grows the plate by its height, and a text that needs less than the lower limit
+// of 0.6 leaves the plate at 0.6 * 1.6, whatever size it was worn at.
+TEST_F(MessageTest, ATallTextGrowsThePlateByItsHeightAndATinyOneLeavesItAtTheLimit) {
+    std::string tall = "1";
+    for (int i = 2; i <= 20; ++i) tall += "\n" + std::to_string(i);
+    struct Case {
+        std::string text;
+        float worn;
+        bool grows;
+    };
+    for (const Case& c : {Case{"Hi", 1.0f, false}, Case{"Hi", 2.0f, false}, Case{tall, 1.0f, true}, Case{tall, 0.5f, true}}) {
+        SCOPED_TRACE(c.text + " worn at " + std::to_string(c.worn));
+        GameObject* banner = GameObject::Create("Banner");
+        SpriteRenderer* back = WindowLook::AddSprite(banner, "Back", "ui_banner_back", {0, 0, 0});
+        back->transform()->localScale = {c.worn, c.worn, 1};
+        TextMesh* message = WindowLook::AddText(banner, "Message", c.text, {0, 0, -0.5f}, 0.5f, Color::white(), WindowLook::kTitleFont);
+        const Vector3 t = message->bounds().size(), p = back->bounds().size();
+        const float wide = t.x / (2 * p.x), high = t.y / (2 * p.y);
+        // Each case must stand on its own side of the limit, and the column must be led by its
+        // height, or the expected scale below would not test what the case is for.
+        ASSERT_EQ(high > std::max(0.6f, wide), c.grows);
+        ASSERT_EQ(std::max(high, wide) < 0.6f, !c.grows);
+        FitBannerToText(banner, message, nullptr, c.text, kTimedBannerFactors);
+        const float expected = (c.grows ? high : 0.6f) * 1.6f;
+        EXPECT_NEAR(back->transform()->localScale.x, expected, 1e-4f);
+        EXPECT_NEAR(back->transform()->localScale.y, expected, 1e-4f);
+        Destroy(banner);
+    }
 }
 
 // With a holiday on, the grown banner wears the theme's decoration at its measure, its garland
@@ -238,6 +295,18 @@
     // 2 and stops at -2 + 10 = 8.
     EXPECT_NEAR(w->textContainer->transform()->position().y, bottom + H, 1e-3f);
 
+    // Both ends hold, reached from afar or flung against once more. The last fling leaves the text
+    // at its end, so that the click below has a way to go.
+    struct Fling {
+        float speed, rest;
+    };
+    for (Fling f : {Fling{1000, bottom + H}, Fling{-1000, top}, Fling{-1000, top}, Fling{1000, bottom + H}}) {
+        SCOPED_TRACE(f.speed);
+        w->deltaY = f.speed;
+        RunFrames(2);
+        EXPECT_NEAR(w->textContainer->transform()->position().y, f.rest, 1e-3f);
+    }
+
     // A click at the bar's top shows the start again.
     Vector3 barTop = w->scrollBar->transform()->position() + Vector3{0, w->bar_height / 2 - 0.01f, 0};
     Vector3 screen = camera->WorldToScreenPoint(barTop);
@@ -312,6 +381,29 @@
         Destroy(window);
         RunFrames(1);
     }
+}
+
+// A title with no chance to fit at its natural size is drawn smaller, whole and on its ribbon.
+TEST_F(MessageTest, ATitleTooLongForItsRibbonIsDrawnSmallerInTheDrawnFont) {
+    drawn::DrawnFontMeasure measure;
+    ASSERT_TRUE(measure.ok());
+    const std::string text = "A title of far more words than its ribbon has room for";
+    GameObject* window = GameObject::Create("TitledWindow");
+    WindowLook::AddPanel(window, WindowLook::PanelSize::Medium);
+    TextMesh* title = WindowLook::AddTitle(window, WindowLook::PanelSize::Medium, text);
+    EXPECT_GT(title->EmWorldSize(), 0.0f);
+    EXPECT_LT(title->EmWorldSize(), title->NaturalEmWorldSize());
+    RunFrames(1);
+    const auto ribbon = drawn::Sprites(window, "TitleRibbon");
+    const auto texts = drawn::Texts(window);
+    ASSERT_EQ(ribbon.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(drawn::Has(texts, text)) << "the title is cut";
+    // The whole ribbon and not its face: at so small an em, rounding it to whole pixels shifts the
+    // measured width by several per cent.
+    EXPECT_TRUE(texts[0].Inside(ribbon[0])) << drawn::Describe({texts[0], ribbon[0]});
+    Destroy(window);
+    RunFrames(1);
 }
 
 // A text laid out in world units (on a window's canvas, which the camera scales up to the
